Laying out a row or column repeats the same work for every child. The pass asks each active child for its size twice, and each request works out the whole chain of rectangles up to the canvas again, including the canvas size. The group's own rectangle does not change during the pass, so the cost grows with the number of children and the nesting depth for no benefit. A layout pass should work out the group's place under its canvas once and measure the children against it. Child sizes and positions should come out as they do today, including for children that carry their own canvas.

LayoutAlong runs in two passes over the children. The first adds up sizes along the axis and counts the children, and the second gives each child its position. Both call rectSize on the child's UIRect. That method takes no argument about the parent, so it has to find the parent's rectangle by itself, presumably through Place with the child as the starting object.

Place is recursive. Unless the object is a canvas, it first calls itself for object.parent(), and only then applies the anchors, the pivot and sizeDelta to the result. For a child of a layout group, the first step of that climb is always the group, and everything above the group is the same for all its siblings. The climb ends at a canvas, where the canvas size is worked out as well, and that size depends on the screen and the reference resolution.

With numbers, take a group that sits three parents below its canvas and has 20 active children. Measuring the group visits 4 objects and measuring one child visits 5. The present lines measure the group once and each child twice, which makes 41 climbs and 4 + 40 * 5 = 204 visits, with the canvas size computed 41 times. One climb of 4 visits is enough, because the remaining work for a child is a few multiplications.

The group's placement is safe to reuse within the pass. The loop writes to the children's rects and not to the group's own rect or to anything above it, and a child's rect has no influence on its parent's placement in Place. The placement therefore stays valid from the first child measured to the last one positioned. I keep it as a local variable, so nothing has to be invalidated between passes.

What stands in the way is that Place joins two jobs: finding the parent's placement and applying a rect to it. The second job needs only the parent placement, the object for its local scale, and the rect. I move it into PlaceIn, with the same expressions in the same order, and Place ends by calling it. The anchor arithmetic then still exists in one copy, used by ordinary queries and by the layout alike.

A shorter route is to write the size formula directly in LayoutAlong: the anchor span times the group's size, plus sizeDelta. I decide against it because the formula would then live in two places that have to agree. It would also skip the step through local.size(), where the size is split around the pivot and joined again, so the last bit of a float could differ from what rectSize reports. Going through PlaceIn gives the same value by the same operations.

Another option is to store each child's size during the first pass and read it back in the second. That avoids the second measurement, but it needs a container that allocates on each layout, or a scratch member that would have to be declared with the class. Once measuring needs no climb, doing it twice is cheap, so I keep two plain loops without storage.

Both loops also repeat the same filter: skip an inactive child, look up its node, and skip it when there is no UIRect. The two copies must agree, because the total and count from the first loop decide where the second one starts. I put the filter and the measurement together in MeasureChild, which returns the rect and its size, with a null rect for a child that takes no room. The loops then cannot drift apart on which children count.

A child with a canvas on its own object needs care. Place returns from the canvas branch before it considers any UIRect, so such a child is measured at its canvas size today, whatever its anchors say. PlaceIn alone would lose that, since it knows only the rect it is given. MeasureChild therefore checks node->canvas first and returns node->canvas->size(), which equals the size of the box from (0, 0) that Place builds.

A group under no canvas keeps its present outcome too. Its placement is empty, so its size is zero, and PlaceIn returns an empty placement whenever parent.canvas is null, so the children measure zero as well. That check opened the same arithmetic inside Place before, and it moves along with it. Local scale also stays out of the measurement: it goes into the placement's scale, while local.size() is the size before scaling, so a child scaled by 2 with a size of 100 still counts as 100.

As a check on values, take a group 400 wide laid out along x with two children. The first has both x anchors at 0.5 and a sizeDelta.x of 100. The second has anchors from 0.25 to 0.75 and a sizeDelta.x of 20. Under the present lines rectSize gives 0 * 400 + 100 = 100 and 0.5 * 400 + 20 = 220, so total reaches 320 with a count of 2. The new lines compute the same 100, 220 and 320 from the one group placement.

There is one corner where results can differ. Place stops climbing at kMaxUIDepth, which is 64, and the group's climb now starts at the group rather than at the child. If the canvas is exactly 64 levels above the group, the group finds it but its children, one level deeper, do not, so today they measure zero. They will be measured against the group instead. A hierarchy that deep is already outside what the constant is meant to allow, so I accept this rather than carry a separate depth for it.

Besides the layout code, one comment has to follow the move. The explanation in SetSize says that it solves Place's size formula for sizeDelta, and that formula now stands in PlaceIn. The calculation there stays as it is, and it still asks Place for the parent's size, because it starts from a single object and has no placement at hand. No signature that other code uses changes.

Tests should pin down results rather than the number of climbs. A row and a column that mix fixed and stretched children should give the sizes and positions they give now, and each child's rectSize should be unchanged after the pass. An inactive child and a child without a UIRect should take no room in either loop. A child that has both a canvas and a UIRect should be measured at its canvas size, since the split between Place and PlaceIn could most easily break that case.

@@ -28,6 +28,30 @@
 // Bounds the climb up the parents in Place and EffectOn; a rectangle nested deeper finds no canvas
 // and gets an empty placement.
 constexpr int kMaxUIDepth = 64;
+
+// Where `rect`, the UIRect of `object`, lies inside its parent's placement; empty when that has no
+// canvas. Nothing is climbed here, so one parent placement serves any number of children.
+UIRect::Placement PlaceIn(const UIRect::Placement& parent, const SceneObject& object, const UIRect& rect) {
+    if (!parent.canvas) return {};
+    const Vec2 parentSize = parent.local.size();
+    const Vec2 anchorLow = parent.local.min + parentSize * rect.anchorMin;
+    const Vec2 anchorHigh = parent.local.min + parentSize * rect.anchorMax;
+    // Anchors are fractions of the parent, and sizeDelta is added on top: in a parent 400 wide,
+    // anchors 0.25 to 0.75 with a sizeDelta of 20 give 200 + 20 = 220.
+    const Vec2 size = (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+    const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
+    const Vec3 localScale = object.transform().localScale();
+    UIRect::Placement placement;
+    placement.canvas = parent.canvas;
+    // The local box puts the pivot at (0, 0), so scaling grows the rectangle around its pivot. For
+    // a size of 100 and a pivot of 0.25 it runs from -25 to 75.
+    placement.local = {-size * rect.pivot, size * (Vec2(1, 1) - rect.pivot)};
+    placement.scale = parent.scale * Vec2(localScale.x, localScale.y);
+    // pivotAt is in the parent's local units, so the scale gathered down to the parent applies to
+    // it, but not this object's own.
+    placement.offset = parent.offset + parent.scale * pivotAt;
+    return placement;
+}
 
 // `self` stands in for the object's own UIRect when it is not registered (an inactive object).
 UIRect::Placement Place(const UIEventSystem* ui, const SceneObject& object, const UIRect* self, int depth) {
@@ -44,25 +68,7 @@
     if (object.parent() && depth < kMaxUIDepth) parent = Place(ui, *object.parent(), nullptr, depth + 1);
     const UIRect* rect = self ? self : (node ? node->rect : nullptr);
     if (!rect) return parent;  // a plain object passes its parent's rectangle on
-    if (!parent.canvas) return {};
-    const Vec2 parentSize = parent.local.size();
-    const Vec2 anchorLow = parent.local.min + parentSize * rect->anchorMin;
-    const Vec2 anchorHigh = parent.local.min + parentSize * rect->anchorMax;
-    // Anchors are fractions of the parent, and sizeDelta is added on top: in a parent 400 wide,
-    // anchors 0.25 to 0.75 with a sizeDelta of 20 give 200 + 20 = 220.
-    const Vec2 size = (rect->anchorMax - rect->anchorMin) * parentSize + rect->sizeDelta;
-    const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect->pivot + rect->anchoredPosition;
-    const Vec3 localScale = object.transform().localScale();
-    UIRect::Placement placement;
-    placement.canvas = parent.canvas;
-    // The local box puts the pivot at (0, 0), so scaling grows the rectangle around its pivot. For
-    // a size of 100 and a pivot of 0.25 it runs from -25 to 75.
-    placement.local = {-size * rect->pivot, size * (Vec2(1, 1) - rect->pivot)};
-    placement.scale = parent.scale * Vec2(localScale.x, localScale.y);
-    // pivotAt is in the parent's local units, so the scale gathered down to the parent applies to
-    // it, but not this object's own.
-    placement.offset = parent.offset + parent.scale * pivotAt;
-    return placement;
+    return PlaceIn(parent, object, *rect);
 }
 
 Box2 ToCanvas(const UIRect::Placement& p) {
@@ -70,6 +76,22 @@
     const Vec2 b = p.offset + p.scale * p.local.max;
     // A negative scale swaps the corners; taking the min and max puts them back in order.
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// A layout group's child as the group sees it. The rect is null for a child that takes no room: an
+// inactive one, or one without a UIRect.
+struct MeasuredChild {
+    UIRect* rect = nullptr;
+    Vec2 size{0, 0};
+};
+
+MeasuredChild MeasureChild(const UIEventSystem& ui, const SceneObject& child, const UIRect::Placement& group) {
+    if (!child.activeInHierarchy()) return {};
+    const UIEventSystem::Node* node = ui.NodeOf(child);
+    if (!node || !node->rect) return {};
+    // As in Place, a canvas has the canvas size whatever UIRect sits on the same object.
+    if (node->canvas) return {node->rect, node->canvas->size()};
+    return {node->rect, PlaceIn(group, child, *node->rect).local.size()};
 }
 
 // ---- UTF-8 and UTF-16 --------------------------------------------------------------------------
@@ -160,7 +182,7 @@
     Vec2 parentSize{0, 0};
     if (SceneObject* parent = object().parent())
         parentSize = Place(SystemOf(object()), *parent, nullptr, 0).local.size();
-    // Solves Place's size formula for sizeDelta: stretched over a parent 400 wide (anchors 0 to
+    // Solves PlaceIn's size formula for sizeDelta: stretched over a parent 400 wide (anchors 0 to
     // 1), a wanted 300 is stored as -100. With stretched anchors the size still follows the parent
     // if that is resized later.
     sizeDelta = size - (anchorMax - anchorMin) * parentSize;
@@ -497,15 +519,17 @@
     if (!system) return;
     const UIEventSystem::Node* self = system->NodeOf(object());
     if (!self || !self->rect) return;
-    const Vec2 size = self->rect->rectSize();
+    // The pass changes the children's rects and not the group's, so the group is placed once and
+    // the children are measured against that, with no further climb to the canvas.
+    const UIRect::Placement group = Place(system, object(), self->rect, 0);
+    const Vec2 size = group.local.size();
     const auto& children = object().children();
     float total = 0;
     int count = 0;
     for (const SceneObject* child : children) {
-        if (!child->activeInHierarchy()) continue;
-        const UIEventSystem::Node* node = system->NodeOf(*child);
-        if (!node || !node->rect) continue;
-        total += node->rect->rectSize()[axis];
+        const MeasuredChild measured = MeasureChild(*system, *child, group);
+        if (!measured.rect) continue;
+        total += measured.size[axis];
         ++count;
     }
     if (count == 0) return;
@@ -519,11 +543,10 @@
     // at 300 - 10 - 180 * 0.5 = 200 and runs down to 100.
     float top = size.y - padding.top - (innerH - total) * (1 - align.y);
     for (const SceneObject* child : children) {
-        if (!child->activeInHierarchy()) continue;
-        const UIEventSystem::Node* node = system->NodeOf(*child);
-        if (!node || !node->rect) continue;
-        UIRect& rect = *node->rect;
-        const Vec2 childSize = rect.rectSize();
+        const MeasuredChild measured = MeasureChild(*system, *child, group);
+        if (!measured.rect) continue;
+        UIRect& rect = *measured.rect;
+        const Vec2 childSize = measured.size;
         Vec2 at;
         if (axis == 0) {
             at = {x, padding.bottom + (innerH - childSize.y) * align.y};
